TidyTask::widths may be left out, which means that every node is as wide as the pitch allows. The tidySelection tests should check that leaving widths out gives the same places as stating that width, both in whole families and in a tightly packed row, so that the default cannot drift unnoticed.

The contract of TidyTask says that an empty widths span stands for nodes that are narrower than the pitch by exactly rowGap. With a pitch of 152 and a rowGap of 10, that is a width of 142. In NobodyElseMovesWhereThereIsRoom, the checks after tidySelection require that persons who are not selected keep their place and that neighbours are at least one pitch apart. These checks catch a default that is too narrow, but not one that is slightly too wide.

Take two unselected persons at 160 and 464 with a selected person between them. At a width of 142, that person fits exactly at 312, because 160 + 142 + 10 is 312 and 312 + 152 is 464. If missing widths were wrongly read as 152, each step would be 162, and two steps would need 324 points where only 304 are free. The selected person could then be sent elsewhere, yet the unselected persons would still stand still and the neighbours would still be a pitch apart. The present checks would accept that result. With the comparison in place, the call without widths has to return the same places as the call with 142 for each person, so the two results would differ and the round would fail.

I compare two calls instead of writing down expected left edges. The header promises the equivalence, but it does not spell out which of several acceptable places is chosen, so fixed numbers would probably tie the test to details of the search. In the family test, the second call reuses the same task and selection, and only widths changes. The random sequence is untouched, so the rounds examine the same families as before.

Families with room are only half of the matter, since a wrong width matters most where space is scarce. I therefore also want a row of six persons at 160, 312, 464, 616, 768 and 920, with persons 1 and 4 married. No gap that the couple leaves between the others holds both partners, because each is a single place wide. Selecting the couple, one single person and the whole row exercises different amounts of freedom. NarrowRow hands its widths to the task as they are, so clearing the vector is enough to leave them out. The test should pin down only that both calls agree, and a failure should name the selection concerned.

@@ -60,6 +60,10 @@
             if (std::ranges::count(selected, person) == 0) {
                 ASSERT_EQ((*places)[person], x[person]);
             }
+        // No widths mean nodes as wide as the pitch lets them be.
+        const std::vector<std::int32_t> widths(family.persons(), pitch - rowGap);
+        task.widths = widths;
+        ASSERT_EQ(tidySelection(task, selected), places);
         for (const auto& [generation, row] : rowsFromTheLeft(family, *places))
             for (std::size_t at = 1; at < row.size(); ++at)
                 ASSERT_GE((*places)[row[at]] - (*places)[row[at - 1]], pitch);
@@ -214,6 +218,20 @@
     EXPECT_TRUE(std::equal(row.x.begin() + 1, row.x.end() - 1, places.begin() + 1));
     EXPECT_LE(std::abs(places[0] - places[4]), pitch);
     EXPECT_GE(std::abs(places[0] - places[4]), 70);
+}
+
+TEST(TidySelection, NodesWithoutWidthsAreAsWideAsThePitchLets)
+{
+    NarrowRow row(6);
+    // Everybody stands one pitch from the next, so no gap between the others holds both partners.
+    row.x = {margin, margin + pitch, margin + 2 * pitch, margin + 3 * pitch, margin + 4 * pitch, margin + 5 * pitch};
+    row.sketch.marry(1, 4);
+    for (const auto& selected : std::vector<std::vector<PersonIndex>>{{1, 4}, {2}, {0, 1, 2, 3, 4, 5}}) {
+        row.widths.assign(row.x.size(), pitch - rowGap);
+        const LeftEdges places = row.tidied(selected);
+        row.widths.clear();
+        EXPECT_EQ(row.tidied(selected), places) << ::testing::PrintToString(selected);
+    }
 }
 
 TEST(TidySelection, WhoStandsBetweenTwoPartnersStays)
